readFen accepts FEN texts that describe no position. Ranks that add up to fewer or more than eight files pass, as do blanks between ranks and a "/" after the last one, so a mistyped text quietly sets up a different board. An empty castling field passes as no rights, and an en-passant square is kept even when no double step can have passed it. Please refuse the malformed placements as a wrong length, even where another complaint appears today, refuse an empty castling field as wrong flags, and report and drop such an en-passant square while the rest stands.

The placement loop in readFen counts files, but it compares the count with the board's width only when another character follows. The test `file > 7` sits at the top of the inner loop, after the two breaks for "/" and blank. When a rank ends, nothing looks at `file` again. A rank that stops at seven files is therefore taken as it is, and so is one whose last digit carries the count past eight.

Take "4k3/p8/8/8/8/8/8/4K3 w - -". On the seventh rank the letter `p` brings `file` to 1 and the digit 8 brings it to 9. The next character is "/", so the loop breaks before `file > 7` is evaluated, and the text is accepted. With the new check the rank ends with `file` equal to 9, which is not 8, and the caller gets "wrong length fen string" with the text in brackets.

The short case is worse for a user, because it hides a typing slip. In "4k3/8/8/8/8/8/8/4K2 w - -" the last rank adds up to 7, and the h-file square is silently left empty. If the writer dropped a rook's letter there, the program goes on with a different position and says nothing. After the change 7 fails the same comparison, and the text is refused.

The separators have the same weakness. "/" and blank both end a rank, whichever rank it is, so "8 8 8 8 8 8 8 8 w - -" gets through the placement loop. So does a text whose last rank is closed by "/" with the side to move directly after it. In FEN the blank ends the placement field, so a blank before the last rank means too few ranks, and a "/" after the last means too many. Both are a wrong length, so I reuse that complaint instead of inventing another.

I move the placement reading into a helper, `readPlacement`, which fills the `ParsedFen`, advances the text pointer and puts the reason into a `problem` string. `readCastling960` already reports through such a string, so the shape is familiar here. It also leaves readFen one place that wraps the reason in " [ " and " ]". The wording for an overlong rank and for an unknown character comes out exactly as it does now.

The helper stops at the first malformed rank. That changes the complaint for some texts that are refused already. "8/8/8/8 w - -" currently runs on after the blank, meets `w` where a piece is expected and reports an unknown character; it will report a wrong length instead. I could postpone the new check until all ranks are read, to keep the old wording, but that would preserve a misleading message at the price of an extra state variable. The return value for such texts is 0 either way.

A text that ends inside the placement needs no case of its own. The terminating NUL is neither "/" nor blank, so it enters the loop body. There it is a wrong length when eight files are already counted. Otherwise it is an unknown character, because `indexIn` returns -1 for it. The helper keeps these tests in the same order, so neither result moves and the pointer does not run past the end.

The castling field has a quieter gap. Both flag loops may consume nothing, and the check after them asks only for a blank. With two blanks after the side to move, the second blank satisfies that check at once. In "4k3/8/8/8/8/8/8/4K2R w  K -" the field is read as empty, the right is lost, and the `K` is then taken for the en-passant field, which produces a complaint about the wrong thing.

I remember where the castling field starts and treat a pointer that has not moved as wrong castling flags. Skipping extra blanks would be the other way out, but the reader is strict about single blanks everywhere else in this stretch, and a lenient rule for one field would be odd. The check covers both modes, since the dash and both loops all advance the pointer whenever they read something. A lone "-" still passes.

For the en-passant square, the present condition looks at the file letter and the rank, and not at the pieces. "4k3/8/8/8/8/8/8/4K3 w - e6" gives file 4 and rank 5, which is the expected rank with White to move, so `epSquare` becomes 84 although there is no pawn on the board at all. An en-passant capture onto that square would have nothing to take. How move generation and makeMove treat such a square still has to be checked, but the reader should not hand it to them.

The new condition, `passedByDoubleStep`, asks what a double step leaves behind: the passed square is empty, the pawn's start square is empty, and an enemy pawn stands on the far side. Using `PAWN_PUSH` of the side not to move, one expression serves both colours. For e6 with White to move the push is -16, so the pawn must be on 68, which is e5, and 100, which is e7, must be empty. The example fails at 68, gets the existing "wrong enpassant square" complaint, and `epSquare` keeps its default of 0.

I deliberately do not ask whether a pawn of the side to move can actually capture. Many programs write the square after every double step, and dropping it would change the FEN that is written back for perfectly sound input. The complaint also stays non-fatal: the comment above the check says that a bad field is dropped and the rest stands, and the declaration of readFen promises the same to its callers.

Sound callers should notice nothing. The board editor passes eight ranks of "8" with a dash for castling, which satisfies every new condition. The FEN fuzzer writes a board out, reads it again and aborts on any difference, so the reader has to keep accepting what writeFen produces. An en-passant square set by a real double step meets all three piece conditions. Any code that sets one by other means is probably only the editor or a test, and that is worth a look.

Tests should pin a rank of seven files, a rank of nine reached by a digit, a blank between two ranks and a "/" after the last, each with return value 0 and the wrong length complaint. An empty castling field should be tried in standard and Chess960 mode. For en passant I want both colours with the pawn in place, then without the pawn, with a piece on the passed square and with the start square occupied. In the bad cases readFen should still return 1 with `epSquare` 0 and a non-empty message.

@@ -24,6 +24,7 @@
     Square epSquare = 0;
 
     bool holds(Square s, int kind, int owner) const { return piece[s] == kind && colour[s] == owner; }
+    bool isEmpty(Square s) const { return piece[s] == NO_PIECE; }
 };
 
 constexpr const char CHESS960_CASTLING_LETTERS[] = "KQkqABCDEFGHabcdefgh";
@@ -64,6 +65,45 @@
     }
     rook = makeSquare(rookFile, rank);
     return castlingRight(colour, rookFile > kingFile);
+}
+
+// Reads the placement field into `p` and leaves `c` on the side to move. The
+// field is eight ranks of exactly eight files, the eighth rank first, with a
+// "/" between ranks and a blank after the last. False, and the reason in
+// `problem`, when the text is anything else.
+bool readPlacement(ParsedFen& p, const char*& c, std::string& problem) {
+    for (int rank = 7; rank >= 0; --rank) {
+        int file = 0;
+        for (; *c != '/' && *c != ' '; ++c) {
+            if (file > 7) {
+                problem = "wrong length fen string";
+                return false;
+            }
+            const int letter = indexIn(PIECE_LETTERS, *c);
+            const int digit = indexIn(RANK_DIGITS, *c);
+            if (letter > 0) {
+                const Square s = makeSquare(file, rank);
+                p.piece[s] = static_cast<int8_t>((letter - 1) % 6 + 1);
+                p.colour[s] = static_cast<int8_t>(letter > 6 ? BLACK : WHITE);
+                ++file;
+            } else if (digit >= 0) {
+                file += digit + 1;
+            } else {
+                problem = "unknown char in fen";
+                return false;
+            }
+        }
+        // A digit can carry the count past the last file, and a rank can stop
+        // short of it; a blank before the last rank ends the field too early,
+        // a "/" after it announces a rank too many.
+        const char rankEnd = rank > 0 ? '/' : ' ';
+        if (file != 8 || *c != rankEnd) {
+            problem = "wrong length fen string";
+            return false;
+        }
+        ++c; // past the "/" or blank that ended the rank
+    }
+    return true;
 }
 
 // The letters of a Chess960 castling field, read once the placement is known,
@@ -89,6 +129,18 @@
     }
 }
 
+// Whether a double step of the side not to move can just have passed the square:
+// it lies on the rank such a step passes (the sixth when White moves, the third
+// when Black moves), it and the pawn's start square are empty, and the pawn
+// stands one step beyond it. A negative file or rank names no square.
+bool passedByDoubleStep(const ParsedFen& p, int file, int rank) {
+    if (file < 0 || rank != (p.side == WHITE ? 5 : 2)) return false;
+    const int mover = p.side ^ 1;
+    const int push = PAWN_PUSH[mover];
+    const Square passed = makeSquare(file, rank);
+    return p.isEmpty(passed) && p.isEmpty(passed - push) && p.holds(passed + push, PAWN, mover);
+}
+
 // The X-FEN letter of a Chess960 right: K/Q (k/q) when its rook is the
 // outermost rook of that colour on its wing, else the rook's file.
 char castlingLetter960(const Board& b, int index) {
@@ -114,30 +166,10 @@
     };
     if (message) message->clear();
 
-    for (int rank = 7; rank >= 0; --rank) {
-        int file = 0;
-        for (;; ++c) {
-            if (*c == '/') break;
-            if (*c == ' ') break;
-            if (file > 7) {
-                complain(std::string("wrong length fen string [ ") + text + " ]");
-                return 0;
-            }
-            int letter = indexIn(PIECE_LETTERS, *c);
-            int digit = indexIn(RANK_DIGITS, *c);
-            if (letter > 0) {
-                Square s = makeSquare(file, rank);
-                parsed.piece[s] = static_cast<int8_t>((letter - 1) % 6 + 1);
-                parsed.colour[s] = static_cast<int8_t>(letter > 6 ? BLACK : WHITE);
-                ++file;
-            } else if (digit >= 0) {
-                file += digit + 1;
-            } else {
-                complain(std::string("unknown char in fen [ ") + text + " ]");
-                return 0;
-            }
-        }
-        ++c; // past the "/" or blank that ended the rank
+    std::string placementProblem;
+    if (!readPlacement(parsed, c, placementProblem)) {
+        complain(placementProblem + " [ " + text + " ]");
+        return 0;
     }
 
     int sideIndex = indexIn("WwBb", *c);
@@ -153,6 +185,7 @@
     }
     ++c;
 
+    const char* const castlingField = c;
     std::string castlingLetters;
     if (*c == '-') {
         ++c;
@@ -161,7 +194,9 @@
     } else {
         for (int bit; (bit = indexIn("KQkq", *c)) >= 0; ++c) parsed.castling |= 1 << bit;
     }
-    if (*c != ' ') {
+    // An empty field is no "-": flags behind a second blank would be taken for
+    // the en-passant square and the rights lost.
+    if (c == castlingField || *c != ' ') {
         complain(std::string("wrong castling flags in [ ") + text + " ]");
         return 0;
     }
@@ -173,14 +208,13 @@
     }
 
     // A bad en-passant field is reported and dropped; the rest of the position stands.
-    // The square must lie where a double step of the side not to move passes
-    // (the sixth rank when White moves, the third when Black moves): elsewhere
-    // a capture onto it could land on the last rank without promoting.
+    // The square must be one that a double step of the side not to move can just
+    // have passed: on another rank a capture onto it could land on the last rank
+    // without promoting, and without the pawn it would have nothing to take.
     if (*c != '-') {
         const int file = indexIn(FILE_LETTERS, c[0]);
         const int rank = file >= 0 ? indexIn(RANK_DIGITS, c[1]) : -1;
-        const int passedRank = parsed.side == WHITE ? 5 : 2;
-        if (file < 0 || rank != passedRank) {
+        if (!passedByDoubleStep(parsed, file, rank)) {
             complain(std::string("wrong enpassant square in [ ") + text + " ]");
         } else {
             parsed.epSquare = makeSquare(file, rank);
